The random trading test adds the final trade list up into positions but never holds a trade against its order. Check that each trade names an existing order, agrees with its account, contract, side and price limit, and that every order's traded lots match its balance. Otherwise a misattributed or overpriced trade goes unnoticed.

After the rounds, the test sums trade quantities into `traded`, keyed by account and contract, and compares each net with `PositionOf`. That sum reads neither `trade.price` nor `trade.order_number`. A trade recorded at a wrong price or under a wrong order number therefore leaves the comparison intact, as long as the position moved by the same signed quantity. Every `Trade` carries its order's number and `FindOrder` looks an order up by number, so the missing link can be checked with what the market already exposes.

Two examples show the gap. Suppose a buy order with price 100 gets a trade at 105: today only its quantity counts, so the test passes, whereas `EXPECT_LE(105, 100)` fails. Suppose an order of 10 lots has balance 4 but its trades add up to 5, and the position also moved by 5. Today 5 equals 5 and the test passes, whereas the new comparison sets 6 against 5 and fails.

I keep this in the existing pass over the trades, because the finished list holds every trade and one check at the end covers them all. Checking after every round would find a fault sooner, but it would walk a growing trade list each time. The price check has to be one-sided, because a marketable order trades at the book's prices, which may be better than its limit. Equality would reject correct trades. A missing order has to stop the test with `ASSERT_NE`, since the following lines dereference the pointer, while the other mismatches can use `EXPECT_` and report together.

The lot count goes over all orders and not just those with trades, so that an order whose balance shrank without a trade is caught too. For an order with no trades, `filled[o.number]` yields zero, which demands a balance equal to the quantity. This also applies to cancelled orders: `balance` is documented as the lots not yet traded, so cancelling should leave it alone. The opening comment describes the final comparison, so it should mention the new one as well.

@@ -2,7 +2,8 @@
  * Drives the practice market with random transaction texts and checks its rules after each one.
  * Every round builds one text for one contract, hands it to ExecuteTransaction, may let the market
  * step, and then goes through the orders of all five contracts. After the last round the positions
- * are worked out again from the trade list and compared with those the market keeps.
+ * are worked out again from the trade list and compared with those the market keeps, and the trades
+ * are held against the orders they name.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +83,25 @@
     }
   }
   std::map<std::pair<std::string, int>, std::int64_t> traded;
-  for (const Trade& trade : market.Trades())
+  std::map<std::uint64_t, std::int64_t> filled;
+  for (const Trade& trade : market.Trades()) {
     traded[{trade.account, trade.contract}] += trade.is_sell ? -trade.quantity : trade.quantity;
+    filled[trade.order_number] += trade.quantity;
+    const Order* const order = market.FindOrder(trade.order_number);
+    ASSERT_NE(order, nullptr) << "trade " << trade.number;
+    EXPECT_EQ(trade.account, order->account) << "trade " << trade.number;
+    EXPECT_EQ(trade.contract, order->contract) << "trade " << trade.number;
+    EXPECT_EQ(trade.is_sell, order->is_sell) << "trade " << trade.number;
+    // The book may give a better price than the order's own, but never a worse one.
+    if (trade.is_sell) {
+      EXPECT_GE(trade.price, order->price) << "trade " << trade.number;
+    } else {
+      EXPECT_LE(trade.price, order->price) << "trade " << trade.number;
+    }
+  }
+  // An order without trades counts as zero lots here, so its balance must be untouched.
+  for (const Order& o : market.Orders())
+    EXPECT_EQ(o.quantity - o.balance, filled[o.number]) << "order " << o.number;
   // Without a single trade the loop below would pass having compared nothing.
   ASSERT_FALSE(traded.empty());
   for (const auto& [key, net] : traded)
